The start-up tests model a program whose help pages lie beside its executable. An installed copy is laid out differently: the program sits in bin and its help pages in share/CPL_HLC20. No test here covers that layout, so a mistake could put the profile and day files into the program folder, or open help from the wrong place, unnoticed. Please cover how an installed copy is recognised, with and without HLC20_HOME, and where its data goes, including after a complete start. Also check which help page it opens for each language index already tested. The existing checks must stay.

The starting point is the Start fixture. Its constructor sets paths.executableDir to a bin folder and paths.dataRoot to a data folder below a temporary root, and then hands paths to CCPL_HL20App. It leaves the other fields of AppPaths at their defaults, so helpDir is empty and installed is false. Any test built on Start therefore describes an unpacked copy or a build tree.

The program knows a second layout. AppPaths carries helpDir and installed, and resolveAppPaths treats a program as installed when the pages lie in share/CPL_HLC20 next to bin and none lie beside the executable. In that case the data belongs in the user's own data folder even if the program may write to bin. That rule keeps day files out of a system folder, so it deserves a test.

The present lines cannot notice a break in that rule. The Resolution test compares dataRoot and profileFile() only, and its rows say nothing about installed or the help folder. The help test expects the page below s.paths.executableDir. If OnHelp ignored helpDir altogether, that expectation would still hold, because helpDir is empty in the fixture.

I want the fixture to offer the installed layout as an option, not to have a second fixture. Start already owns the lock folder, the recording fakes and the application object, and duplicating them would mean keeping two copies in step. A constructor parameter that defaults to false leaves a plain Start s with the same paths as today.

For the installed case I could fill in helpDir and installed by hand. That would only prove that the application obeys the fields it is given. I prefer to build the layout on disk and pass the two folders through resolveAppPaths, so that a complete start covers recognition and use together. The data folder of the fixture then plays the part of the per-user folder, and no HLC20_HOME is given.

The layout needs page files in a chosen folder, and three places want them: the fixture, the share folder of a resolution row and the program folder of a resolution row. A small helper, putHelpPages, creates the folder and then help_ru.html, help_en.html and help.css in it. The files can stay empty because the recording opener displays nothing. The helper returns void, so ASSERT_TRUE is usable inside it, which would not be possible directly in the constructor.

For resolution I add a separate test, InstalledLayout, instead of more rows in Resolution. The existing rows share one temporary folder, and pages created there for one row would change what the other rows mean. With a fresh QTemporaryDir per row, each combination of pages stands alone. Resolution itself gains two expectations, that installed is false and that helpFolder() is the row's executable folder, since no pages exist in its folder.

The four rows of InstalledLayout cover the deciding combinations. Pages only in share give an installed program with its data in user. The same layout with HLC20_HOME set is still installed and finds its pages in share, but its data goes to home. Pages in both places, or only beside the executable, are not an installation, so data and help both stay with bin. The row with pages in both places is the most useful of these, because a check that looked only at the share folder would get it wrong.

A concrete case shows the difference. Take a prefix with a writable bin and the three pages in share/CPL_HLC20, and leave HLC20_HOME unset. No present row describes it; the closest one, the writable executable folder, expects bin as the data root. Under the new lines the expected data root is user, and the help folder is share/CPL_HLC20. Add the pages to bin as well, and the expectation turns back to bin for both.

The help test shows the same contrast. With nLanguage at 1, the present lines expect a single opened path, bin/help_en.html below the temporary root. The new lines keep that expectation for the unpacked copy and add a second start, for which the path is share/CPL_HLC20/help_en.html. The indexes 0 and 2 get the same treatment with help_ru.html. The check that the build puts the pages beside the program does not depend on the layout, so it remains once per row.

Paths need some care when they are compared. I do not know for certain whether installedShareDir returns a cleaned path or one that still contains a parent step, so InstalledLayout passes its result and helpFolder() through QDir::cleanPath before comparing them. The help test takes its folder from s.paths.helpDir, so the comparison there is exact. If recognition failed, helpDir would be empty and the expected path would start at the file system root, which makes the check fail instead of passing by accident.

The complete start gets its own test next to the one about the working folder. It runs an installed Start and expects one main-window run, then looks for hlc_settings, hlc_db and CPL_HLC20.INI in the data folder. It also expects bin to be empty and the share folder to hold exactly its three files. The constructor creates bin explicitly, so the folder exists and a stray file could land there.

I deliberately leave the number of prompts out of that test. An installed program probably starts as silently as an unpacked one, but nothing I rely on here states it, and the purpose is where files go. The main-window count already shows that the start was not refused, which is enough to give the folder checks their meaning.

Two comments have to follow. The one above the help test says that the page is opened from the executable folder, which would describe only half of the test, so it should name the share folder too. The summary at the top of the file should mention both layouts. Only the tests change; the program's behaviour, the stored profile and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * folder, so profiles, folders and the lock never leak between rows. The tests pin down
  * command-line parsing, refusal of a second copy, and holding the guard only around the main
  * window. They also cover how a 592-byte settings record is read, checked and written back, how
- * the language is chosen, where folders go and which help page opens.
+ * the language is chosen, where folders go and which help page opens, both for an unpacked copy
+ * and for an installed program.
  */
 #include "foundation/file_opener.h"
 #include "program/application.h"
@@ -62,7 +63,17 @@
     }
 };
 
-// One start of the program on fresh folders.
+// Creates dir with the three help files in it. They stay empty: only their place matters here.
+void putHelpPages(const QString& dir)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const char* name : {"help_ru.html", "help_en.html", "help.css"}) {
+        QFile page(dir + "/" + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// One start of the program on fresh folders, as an unpacked copy or as an installed program.
 struct Start
 {
     QTemporaryDir root;
@@ -76,11 +87,18 @@
 
     // The application takes guard, prompter, windows and opener by reference. Declaring app last
     // builds those members first and destroys app before them.
-    Start()
+    explicit Start(bool installed = false)
     {
         windows.lockDir = lockDir.path();
         paths.executableDir = root.filePath("bin");
         paths.dataRoot = root.filePath("data");
+        if (installed) {
+            // The real layout on disk, recognised by the program's own rule. The data folder
+            // stands for the per-user one, and bin exists and is writable.
+            QDir().mkpath(paths.executableDir);
+            putHelpPages(root.filePath("share/CPL_HLC20"));
+            paths = resolveAppPaths(paths.executableDir, QString(), paths.dataRoot);
+        }
         app = std::make_unique<CCPL_HL20App>(paths, guard, prompter, windows, opener);
         // The maker's default language, whatever desktop runs the tests.
         app->desktopLocale = QStringLiteral("ru_RU");
@@ -362,6 +380,22 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// The program folder is writable here, so only the installed layout keeps the profile and the day
+// files out of it. The folder of the help pages gains nothing either.
+TEST(Startup, InstalledProgramKeepsItsFilesInTheUsersFolder)
+{
+    Start s(true);
+    s.run();
+    EXPECT_EQ(s.windows.mainRuns, 1);
+    const QString user = s.root.filePath("data");
+    EXPECT_TRUE(QFileInfo(user + "/hlc_settings").isDir());
+    EXPECT_TRUE(QFileInfo(user + "/hlc_db").isDir());
+    EXPECT_TRUE(QFileInfo::exists(user + "/CPL_HLC20.INI"));
+    EXPECT_TRUE(QDir(s.root.filePath("bin")).isEmpty());
+    const QDir share(s.root.filePath("share/CPL_HLC20"));
+    EXPECT_EQ(share.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
 TEST(Startup, FolderThatCannotBeCreatedIsIgnored)
 {
     Start s;
@@ -403,11 +437,52 @@
         const AppPaths p = resolveAppPaths(r.exeDir, r.home, user);
         EXPECT_EQ(p.dataRoot, QDir::cleanPath(r.expected)) << r.name;
         EXPECT_EQ(p.profileFile(), QDir::cleanPath(r.expected) + "/CPL_HLC20.INI") << r.name;
-    }
-}
-
-// The page is opened from the executable folder, and the language index chooses it: 1 opens
-// help_en.html, while 0 and 2 open help_ru.html.
+        // No help pages lie in any of these folders, so nothing looks installed.
+        EXPECT_FALSE(p.installed) << r.name;
+        EXPECT_EQ(QDir::cleanPath(p.helpFolder()), r.exeDir) << r.name;
+    }
+}
+
+// Help pages in share/CPL_HLC20 and none beside the executable mean an installed program. Its data
+// goes to the user folder although bin is writable, unless HLC20_HOME is given. Pages beside the
+// executable mean an unpacked copy, whatever the share folder holds.
+TEST(DataRoot, InstalledLayout)
+{
+    const struct
+    {
+        const char* name;
+        bool sharePages;
+        bool programPages;
+        bool homeGiven;
+        bool installed;
+        const char* dataRoot; // below the row's own prefix
+    } rows[] = {
+        {"installed", true, false, false, true, "user"},
+        {"installed with HLC20_HOME", true, false, true, true, "home"},
+        {"pages in both places", true, true, false, false, "bin"},
+        {"pages beside the executable", false, true, false, false, "bin"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir prefix;
+        const QString exe = prefix.filePath("bin");
+        const QString share = prefix.filePath("share/CPL_HLC20");
+        ASSERT_TRUE(QDir().mkpath(exe));
+        if (r.sharePages)
+            putHelpPages(share);
+        if (r.programPages)
+            putHelpPages(exe);
+        const QString home = r.homeGiven ? prefix.filePath("home") : QString();
+        const AppPaths p = resolveAppPaths(exe, home, prefix.filePath("user"));
+        EXPECT_EQ(p.installed, r.installed);
+        EXPECT_EQ(p.dataRoot, prefix.filePath(r.dataRoot));
+        EXPECT_EQ(QDir::cleanPath(p.helpFolder()), r.installed ? share : exe);
+        EXPECT_EQ(QDir::cleanPath(installedShareDir(exe)), share);
+    }
+}
+
+// The page is opened from the executable folder, or from the share folder of an installed program.
+// The language index chooses it: 1 opens help_en.html, while 0 and 2 open help_ru.html.
 TEST(Startup, HelpOpensThePageOfTheLanguage)
 {
     const struct
@@ -416,10 +491,14 @@
         const char* page;
     } rows[] = {{0, "help_ru.html"}, {1, "help_en.html"}, {2, "help_ru.html"}};
     for (const auto& r : rows) {
-        Start s;
-        s.app->m_Settings.nLanguage = r.language;
-        s.app->OnHelp();
-        EXPECT_EQ(s.opener.opened, QStringList{s.paths.executableDir + "/" + r.page});
+        for (const bool installed : {false, true}) {
+            Start s(installed);
+            s.app->m_Settings.nLanguage = r.language;
+            s.app->OnHelp();
+            const QString folder = installed ? s.paths.helpDir : s.paths.executableDir;
+            EXPECT_EQ(s.opener.opened, QStringList{folder + "/" + r.page})
+                << "installed: " << installed;
+        }
         // The build puts our pages beside the program.
         EXPECT_TRUE(QFile::exists(QStringLiteral(HLC_PROGRAM_DIR "/") + r.page)) << r.page;
     }
